In `azioneMenuHelp`, the kind of action each Help menu Tag leads to is mixed in with the code that builds its link. `Collegamento` alone is assigned in five different branches, and the reader has to go through the whole function to learn which Tags do something. Please rework this so that the Tags and their kinds of action can be read together in one place, apart from the building of links and mails. This makes it easier to check the menu and to extend it. The action returned for every Tag must stay exactly as it is today.

`azioneMenuHelp` receives a Tag, the year and a caption, and returns an `AzioneMenuHelp`. Today one `switch` over `tag` answers two questions at once. The first is what kind of action the Tag stands for, which goes into `a.tipo`. The second is what goes with that action: a link, a mail or a help context. Because both answers sit in the same branches, neither can be read without the other.

The repetition shows where this hurts. `a.tipo = AzioneMenuHelp::Collegamento` appears once for the group 5, 6, 7, 9 and 10, and then again in each of the branches 16, 17, 18 and 19. Those last four differ only in the member of `sito` that they copy. Tags 1, 3 and 4 set a kind and nothing else. So most of the function is really a list of pairs, written as control flow, and only a few branches contain real work.

I want to write that list as data. A small struct, `RigaMenuHelp`, holds the Tag, the kind of action and, for the social links, which setting holds the address. A constant array has one row for each Tag that does something, which makes fifteen rows: 1, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15 and 16 to 19. A short search function, `rigaMenuHelp`, returns the matching row or `nullptr`. The opening comment of the file already speaks of a page table, so a second table for the menu suits it, and that comment should mention it.

The `switch` does not disappear, but it changes its subject. It now runs over `riga->tipo` and handles only the kinds that need something more: `Collegamento`, `Segnalazione`, `Guida` and `Mail`. The kind itself is assigned once, before the `switch`. `Sommario`, `Manuale` and `Informazioni` need no link and no context, so they reach the `default` branch with `a.tipo` already set, and their results are the same as before.

I considered putting a function pointer in each row, so that each entry would build its own link. That would remove the `switch` altogether, but every builder would need the same parameters, and most builders would ignore some of them. Here the kind of action already determines how the link is made, with one exception, so a `switch` on the kind is shorter and easier to follow.

The exception is `Collegamento`, which covers two sorts of link. The five web pages go through `creaUrlTracciato`, while the four social addresses are copied without a source or a year. I separate them with a pointer to a member of `SitoProduttore`, stored in the row and `nullptr` by default. The four addresses are plain `std::string` members of that struct, so one pointer type fits them all. Storing the member and not its value matters: the settings are set at the start of the process through `impostaSitoProduttore`, and a table that copied the strings could capture them too early. With the member pointer, the address is read from `sitoProduttore()` at each call, as it is now.

The type of the kind needs a little care. The enumerators are used as `AzioneMenuHelp::Collegamento` and so on, but the lines I am working on never name the type itself. I therefore declare the field in the row as `decltype(AzioneMenuHelp::tipo)`. This follows the declaration whatever its name is, and it makes the assignment `a.tipo = riga->tipo` free of any conversion.

Take Tag 18 as an example. At present `case 18` sets `a.tipo` to `Collegamento` and copies `sito.linkedIn`. In the new form, the row for 18 gives `Collegamento` and `&SitoProduttore::linkedIn`. The branch sees that `sociale` is not null, copies that same member and leaves the `switch`. Tag 6 with the year 2024 has a row without a member pointer, so it goes on to `creaUrlTracciato` with the address and key for Tag 6, the word "MenuHelp" and 2024. Those are the same arguments as today.

Tags without an action need the same attention. Today Tag 8 falls to `default: break;` and the function returns `a` as it was constructed. With the table, `rigaMenuHelp(8)` finds no row, and the function returns `a` before touching it. The same holds for 2, 11 and 14, and for numbers outside the menu such as 0 or 20. I keep the comment that says so, reworded to speak of rows, because an absent row is easier to overlook than a `default` label.

One thing is lost with this approach. The compiler rejects two equal `case` labels, but it accepts two rows with the same Tag, and the search would then silently use the first. With fifteen rows in ascending order, a duplicate is easy to see, so I accept this. The linear search costs nothing that matters for a menu choice.

The remaining branches should keep their content. `Segnalazione` still builds its mail from `indirizzoAssistenza()` and the caption, and only Tag 12 has that kind. `Mail` belongs only to Tag 15 and still calls `mailAmico(sito.host)`. `Guida` belongs only to Tag 13 and still sets `a.contesto` to 107. If a later entry had to open another help page, the context would have to move into the row, but no present Tag needs that and I do not want to add an unused column. The signature stays the same, so callers have nothing to adapt.

A test should pin down the whole mapping, since the aim is that nothing changes. For each Tag from 1 to 19 it should check the kind, and for 2, 8, 11 and 14 it should compare the fields with those of a default-constructed `AzioneMenuHelp`. It should also check that 16 to 19 return the four settings untouched, ideally after `impostaSitoProduttore` has set distinct values, because that would catch two swapped member pointers and any address captured too early. Finally, one of the five web page Tags should be compared with a direct call of `creaUrlTracciato`, and Tag 13 should give context 107.

@@ -1,7 +1,7 @@
 /*
  * Maps help context numbers to HTML pages in the resources' "help/" folder, and locates the
- * summary and the PDF manual. It also turns a Tag of the Help menu into the action the window
- * takes: a page, a web link, a mail or a dialog. The page table is built once and returned by
+ * summary and the PDF manual. A second table turns a Tag of the Help menu into the action the
+ * window takes: a page, a web link, a mail or a dialog. The page table is built once and returned by
  * reference, so the pointers paginaGuida hands out stay valid for the rest of the run.
  */
 #include "shell/Guida.h"
@@ -67,41 +67,79 @@
 
 std::string percorsoManuale() { return cartellaRisorse() + "manual_fulcra.pdf"; }
 
+namespace {
+
+// One entry of the Help menu: its Tag and the kind of action. `sociale` is set only for the social
+// links and names the setting to read, so the address is always the current one.
+struct RigaMenuHelp
+{
+    int tag;
+    decltype(AzioneMenuHelp::tipo) tipo;
+    std::string SitoProduttore::*sociale = nullptr;
+};
+
+// Each Tag that does something has one row here, in ascending order.
+constexpr RigaMenuHelp kRigheMenuHelp[] = {
+    {1, AzioneMenuHelp::Sommario},
+    {3, AzioneMenuHelp::Manuale},
+    {4, AzioneMenuHelp::Informazioni},
+    {5, AzioneMenuHelp::Collegamento},
+    {6, AzioneMenuHelp::Collegamento},
+    {7, AzioneMenuHelp::Collegamento},
+    {9, AzioneMenuHelp::Collegamento},
+    {10, AzioneMenuHelp::Collegamento},
+    {12, AzioneMenuHelp::Segnalazione},
+    {13, AzioneMenuHelp::Guida},
+    {15, AzioneMenuHelp::Mail},
+    {16, AzioneMenuHelp::Collegamento, &SitoProduttore::facebook},
+    {17, AzioneMenuHelp::Collegamento, &SitoProduttore::twitter},
+    {18, AzioneMenuHelp::Collegamento, &SitoProduttore::linkedIn},
+    {19, AzioneMenuHelp::Collegamento, &SitoProduttore::youTube},
+};
+
+const RigaMenuHelp *rigaMenuHelp(int tag)
+{
+    for (const RigaMenuHelp &r : kRigheMenuHelp)
+        if (r.tag == tag)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 AzioneMenuHelp azioneMenuHelp(int tag, int anno, std::string_view didascaliaSegnalazione)
 {
     const SitoProduttore &sito = sitoProduttore();
     AzioneMenuHelp a;
-    // Tags not listed here, such as 2, 8, 11 and 14, return `a` exactly as default-constructed.
-    switch (tag) {
-    case 1: a.tipo = AzioneMenuHelp::Sommario; break;
-    case 3: a.tipo = AzioneMenuHelp::Manuale; break;
-    case 4: a.tipo = AzioneMenuHelp::Informazioni; break;
-    case 5: case 6: case 7: case 9: case 10:
-        a.tipo = AzioneMenuHelp::Collegamento;
-        // For these five Tags, the Tag itself picks the address and the key of the web page.
+    // Tags without a row, such as 2, 8, 11 and 14, return `a` exactly as default-constructed.
+    const RigaMenuHelp *riga = rigaMenuHelp(tag);
+    if (!riga)
+        return a;
+    a.tipo = riga->tipo;
+    // Only the kinds that carry a link or a help context need more than the kind itself.
+    switch (riga->tipo) {
+    case AzioneMenuHelp::Collegamento:
+        if (riga->sociale) {
+            // The four social links are taken as they are from sitoProduttore, with no source or
+            // year added.
+            a.collegamento = sito.*(riga->sociale);
+            break;
+        }
+        // For the other five Tags, the Tag itself picks the address and the key of the web page.
         // creaUrlTracciato adds the source "MenuHelp" and the year passed in.
         a.collegamento = creaUrlTracciato(indirizzoPaginaWeb(tag, sito.host), chiavePaginaWeb(tag), "MenuHelp", anno);
         break;
-    case 12:
-        a.tipo = AzioneMenuHelp::Segnalazione;
+    case AzioneMenuHelp::Segnalazione:
         // The report mail goes to indirizzoAssistenza, with the caption the caller passes.
         a.collegamento = mailSuggerimenti(indirizzoAssistenza(), didascaliaSegnalazione);
         break;
-    case 13:
-        a.tipo = AzioneMenuHelp::Guida;
+    case AzioneMenuHelp::Guida:
         // Tag 13 opens help context 107, which this table maps to "menu-guida.html".
         a.contesto = 107;
         break;
-    case 15:
-        a.tipo = AzioneMenuHelp::Mail;
+    case AzioneMenuHelp::Mail:
         a.collegamento = mailAmico(sito.host);
         break;
-    // The four social links are taken as they are from sitoProduttore, with no source or year
-    // added.
-    case 16: a.tipo = AzioneMenuHelp::Collegamento; a.collegamento = sito.facebook; break;
-    case 17: a.tipo = AzioneMenuHelp::Collegamento; a.collegamento = sito.twitter; break;
-    case 18: a.tipo = AzioneMenuHelp::Collegamento; a.collegamento = sito.linkedIn; break;
-    case 19: a.tipo = AzioneMenuHelp::Collegamento; a.collegamento = sito.youTube; break;
     default: break;
     }
     return a;
